The window's actions and menus are awkward to extend safely. An action's name and caption stand apart from its shortcuts, a missing action in a menu silently becomes a separator, and the Recent files submenu is placed by a numeric position that must be kept in step by hand.

Keep everything fixed about an action together, let each menu's list alone decide its order, including the submenu, and make a debug build stop when a menu uses an action that does not exist or an action is defined twice. Captions, object names, shortcuts, menu order and the initially checked layers must stay as they are.

The code that makes the actions works in two passes. The first pass calls a local lambda once per action with an object name and a caption, and the second pass, further down, attaches shortcuts to some of them. To know what aRefresh is, I have to read both places: the first gives the caption, the second gives F5 and Ctrl+R. With fourteen actions in the list this is still manageable, but nothing ties the two passes together, and a new command with a shortcut means touching both.

The menus have a sharper problem. The helper in createMenu takes a list of QAction pointers and treats a null pointer as a separator. That is convenient to write, but null is also the value that every action member holds before its action is made. The comment above setupUi already warns that a null action in the menu lists would turn into a separator. A mistake in the creation order, or a forgotten action, therefore shows up as a harmless-looking line in the menu, with no message at all.

The third weakness is the Recent files submenu. The File list is filled first, and then the submenu is inserted before file->actions().at(1). The index is correct only because the list starts with Action1 followed by a separator. The comment there says that a change to the start of the list has to keep the index in step, which means the list does not really describe the menu.

An example shows how this goes wrong. Today the File list holds Action1, a separator, aExportImage, aExportCsv, a separator and aExit, so index 1 is the first separator and the submenu lands directly below the open command. If someone puts a new action in front of Action1, index 1 becomes Action1 itself, and the submenu appears above the open command instead of below it. Nothing fails, and the menu is simply wrong.

I want one row per action, holding the member that receives it, its object name, its caption and its keys. ActionSpec is that row, and addActions makes the actions from a list of rows. The member is given as a pointer to a member of MainForm, which works because the action members are public. This lets the helper store the result itself, so a row cannot create an action and then fail to store it anywhere.

The row still carries the name twice, once as the member and once as the string for setObjectName. A macro could derive the string from the member, but that would hide plain data behind preprocessor tricks just to save one short string. With both in the same row, a mismatch is easy to spot, so I accept the repetition.

The analysis layers differ from the commands in only one respect: they are checkable and start checked. Instead of keeping a second, nearly identical lambda in createLayerActions, I pass an ActionKind for the whole list. The order inside the helper matters here. The check state has to be set before anything can connect to the action, so that the initial state sends no toggled signal to a handler. The helper sets it before it stores the action in the member, which keeps that guarantee.

For the menus I make the kinds of entry distinct types. MenuEntry is a std::variant of a QAction pointer, a Submenu and a Separator, and MenuFiller has one call operator for each of them. A separator is now something the author writes on purpose, and a null action pointer can no longer be mistaken for one. The plain lists, such as the one with aCopyChart alone, can stay exactly as they are, because a QAction pointer converts to MenuEntry by itself.

I considered keeping the null convention and merely asserting on every action before building the menus. That would need a separate list of all the actions, which would itself have to be maintained, and it would leave the submenu index untouched. Looking up the position of Action1 instead of using a fixed index would cure the index but not the null problem. Giving the entries real types solves both in the place where the menus are written.

The submenu is then an ordinary entry in the File list, between Action1 and the first separator. MenuFiller creates it with the File menu as its parent, gives it the object name mRecent, the caption and the same Tahoma font, appends it with addMenu, and stores it in the member. The resulting order for the present list is unchanged: open at position 0, the submenu at 1, a separator at 2, the two exports at 3 and 4, a separator at 5 and exit at 6. A new action in front of Action1 now just shifts all of these by one.

The null case deserves a second example. Suppose aBoxMethod has not been made when the Chart menu is built. Today the list of aRefresh, null and aGoToLatest gives a menu with a separator in the middle. With the new code a debug build stops in MenuFiller with the message that an action is used before it is made. In a release build Q_ASSERT_X is inactive, and addAction receives the null pointer; Qt refuses it with a warning and leaves the entry out, so even there it does not pass for a separator.

I also assert in addActions that the member is still null. Two rows that name the same member are the typical copy-and-paste mistake in such a table: the second action would overwrite the first, and the member that the row was meant for would stay null. The assertion reports the object name of the second row. As a consequence, a second call of setupUi on the same form also stops in a debug build. That agrees with the comment that setupUi is to be called once, and the deriving window in TForm1.cpp calls setupUi(this) in the usual way.

The shortcuts need some care because they all now go through setShortcuts with a list, where several actions use setShortcut today. A list with one sequence gives the same result as the single call, and the standard keys still convert through QKeySequence, so Open, Copy, ZoomOut and HelpContents keep the first binding of the platform. I do not switch to the overload that takes a standard key, because it would add every alternative binding. The rows must also stay inside the function rather than become static data, since the standard keys depend on the platform and can be resolved reliably only once the application object exists.

A test should pin down the result rather than the helpers: the entries of the File menu in order with their separators, mRecent as the submenu at position 1 with its object name, both sequences on aRefresh and aZoomIn, and the four layer actions checkable and checked. It should also confirm that aClearRecent exists but sits in no menu after setupUi. Beyond that, the comments that describe null as a separator and the fixed index have to go, because neither convention exists any more.

@@ -3,6 +3,8 @@
  * deriving window to attach behaviour to. setupUi runs the create methods in a fixed order,
  * because later ones read what earlier ones made: the menus and Button1 need the actions, the
  * analysis label needs the status bar. Qt parents own the controls, so nothing is deleted here.
+ * The actions and the menus are written as lists: one row holds all that is fixed about an action,
+ * and a menu shows its entries in the order of its list.
  * The chart grid is the one control that can be made again later, through addGrid, which finds its
  * place by the row layout kept in m_gridRow.
  */
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <variant>
 
 namespace borvel {
 
@@ -47,6 +51,38 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What using an action does: a command runs, an analysis layer is switched on or off.
+enum class ActionKind { Command, Layer };
+
+// One action of the form: the member that receives it, its object name, its caption and its keys,
+// which may be none.
+struct ActionSpec {
+    QAction* MainForm::*member;
+    const char* name;
+    const char* caption;
+    QList<QKeySequence> keys = {};
+};
+
+// Makes one action for each row and stores it in the row's member. The window is the parent of
+// each action, so the actions live as long as it does, whichever menus show them.
+void addActions(MainForm& form, QMainWindow* window, ActionKind kind,
+                std::initializer_list<ActionSpec> specs) {
+    for (const ActionSpec& spec : specs) {
+        // A member that is already set has two rows, and then some other member probably has none.
+        Q_ASSERT_X(form.*spec.member == nullptr, "addActions", spec.name);
+        auto* item = new QAction(QString::fromLatin1(spec.caption), window);
+        item->setObjectName(QString::fromLatin1(spec.name));
+        item->setShortcuts(spec.keys);
+        if (kind == ActionKind::Layer) {
+            item->setCheckable(true);
+            // Checked before anything can be connected to the action, so the initial state sends
+            // no toggled signal to a handler.
+            item->setChecked(true);
+        }
+        form.*spec.member = item;
+    }
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, QPoint at) {
@@ -59,6 +95,49 @@
     return label;
 }
 
+// The line between two groups of a menu.
+struct Separator {};
+
+// A menu that opens from another one: the member that receives it, its object name and its title.
+// It is made empty.
+struct Submenu {
+    QMenu* MainForm::*member;
+    const char* name;
+    const char* title;
+};
+
+// An entry of a menu. Each kind has a type of its own, so that an action that was never made
+// cannot pass for a separator.
+using MenuEntry = std::variant<QAction*, Submenu, Separator>;
+
+// Appends entries to one menu, one call for each; made to be handed to std::visit.
+class MenuFiller {
+public:
+    MenuFiller(MainForm& form, QMenu* popup, const QFont& font)
+        : m_form(form), m_popup(popup), m_font(font) {}
+
+    void operator()(QAction* action) const {
+        // Without assertions Qt leaves a null action out of the menu, with a warning.
+        Q_ASSERT_X(action != nullptr, "MenuFiller", "an action is used before it is made");
+        m_popup->addAction(action);
+    }
+
+    void operator()(const Submenu& spec) const {
+        auto* submenu = new QMenu(QString::fromLatin1(spec.title), m_popup);
+        submenu->setObjectName(QString::fromLatin1(spec.name));
+        submenu->setFont(m_font);
+        m_popup->addMenu(submenu);
+        m_form.*spec.member = submenu;
+    }
+
+    void operator()(Separator) const { m_popup->addSeparator(); }
+
+private:
+    MainForm& m_form;
+    QMenu* m_popup;
+    QFont m_font;
+};
+
 QFrame* addPanel(const char* name, QFrame::Shadow bevel, QWidget* parent = nullptr) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -94,7 +173,7 @@
 
 // Call once, before any other use of the members, which are null until then. The actions come
 // first because createMenu puts them into menus and createSidePanel reads the caption of aRefresh;
-// a null action in the menu lists would turn into a separator.
+// a debug build stops at a menu entry whose action has not been made.
 void MainForm::setupUi(QMainWindow* window) {
     window->setObjectName(QStringLiteral("Form1"));
     window->setWindowTitle(QStringLiteral("Borvel"));
@@ -131,41 +210,36 @@
 }
 
 void MainForm::createActions(QMainWindow* window) {
-    // The window is the parent of each action, so the actions live as long as it does, whichever
-    // menus show them.
-    const auto action = [window](const char* name, const QString& caption) {
-        auto* item = new QAction(caption, window);
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
-    };
-    Action1 = action("Action1", QStringLiteral("&Open..."));
-    aRefresh = action("aRefresh", QStringLiteral("Refersh"));
-    aBoxMethod = action("aBoxMethod", QStringLiteral("Box &method..."));
-    aExit = action("aExit", QStringLiteral("&Exit"));
-    aAbout = action("aAbout", QStringLiteral("&About..."));
-
-    aExportImage = action("aExportImage", QStringLiteral("Export chart &image..."));
-    aExportCsv = action("aExportCsv", QStringLiteral("Export &columns as CSV..."));
-    aCopyChart = action("aCopyChart", QStringLiteral("&Copy chart"));
-    aGoToLatest = action("aGoToLatest", QStringLiteral("Go to &latest"));
-    aZoomIn = action("aZoomIn", QStringLiteral("Zoom &in"));
-    aZoomOut = action("aZoomOut", QStringLiteral("Zoom &out"));
-    aFitChart = action("aFitChart", QStringLiteral("&Fit chart"));
-    aHelp = action("aHelp", QStringLiteral("&Keys and controls..."));
-    aClearRecent = action("aClearRecent", QStringLiteral("&Clear"));
-
-    // The standard keys, here and below, resolve to the platform's own bindings, while the
-    // spelled-out ones are the same everywhere.
-    Action1->setShortcut(QKeySequence::Open);
-    aRefresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    aExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    aCopyChart->setShortcut(QKeySequence::Copy);
-    // The edits keep End for themselves: they take it before the shortcut sees it.
-    aGoToLatest->setShortcut(QKeySequence(Qt::Key_End));
-    // Ctrl+= is Ctrl++ on keyboards where + needs Shift.
-    aZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    aZoomOut->setShortcut(QKeySequence::ZoomOut);
-    aHelp->setShortcut(QKeySequence::HelpContents);
+    // The standard keys resolve to the platform's own bindings, while the spelled-out ones are the
+    // same everywhere. The rows stay inside the function because the standard keys can be resolved
+    // only once the application object exists.
+    addActions(
+        *this, window, ActionKind::Command,
+        {
+            {&MainForm::Action1, "Action1", "&Open...", {QKeySequence::Open}},
+            {&MainForm::aRefresh,
+             "aRefresh",
+             "Refersh",
+             {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+            {&MainForm::aBoxMethod, "aBoxMethod", "Box &method..."},
+            {&MainForm::aExit, "aExit", "&Exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+            {&MainForm::aAbout, "aAbout", "&About..."},
+
+            {&MainForm::aExportImage, "aExportImage", "Export chart &image..."},
+            {&MainForm::aExportCsv, "aExportCsv", "Export &columns as CSV..."},
+            {&MainForm::aCopyChart, "aCopyChart", "&Copy chart", {QKeySequence::Copy}},
+            // The edits keep End for themselves: they take it before the shortcut sees it.
+            {&MainForm::aGoToLatest, "aGoToLatest", "Go to &latest", {QKeySequence(Qt::Key_End)}},
+            // Ctrl+= is Ctrl++ on keyboards where + needs Shift.
+            {&MainForm::aZoomIn,
+             "aZoomIn",
+             "Zoom &in",
+             {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+            {&MainForm::aZoomOut, "aZoomOut", "Zoom &out", {QKeySequence::ZoomOut}},
+            {&MainForm::aFitChart, "aFitChart", "&Fit chart"},
+            {&MainForm::aHelp, "aHelp", "&Keys and controls...", {QKeySequence::HelpContents}},
+            {&MainForm::aClearRecent, "aClearRecent", "&Clear"},
+        });
 }
 
 void MainForm::createMenu(QMainWindow* window) {
@@ -174,33 +248,23 @@
     bar->setObjectName(QStringLiteral("ActionMainMenuBar1"));
     bar->setFixedHeight(24);
     bar->setFont(tahoma);
-    // A null item stands for a separator.
-    const auto menu = [&](const QString& title, std::initializer_list<QAction*> items) {
+    // Adds a menu to the bar with the entries in the order of the list.
+    const auto menu = [&](const QString& title, std::initializer_list<MenuEntry> entries) {
         QMenu* popup = bar->addMenu(title);
         popup->setFont(tahoma);
-        for (QAction* item : items) {
-            if (item)
-                popup->addAction(item);
-            else
-                popup->addSeparator();
-        }
-        return popup;
+        const MenuFiller fill(*this, popup, tahoma);
+        for (const MenuEntry& entry : entries)
+            std::visit(fill, entry);
     };
-    QMenu* file =
-        menu(QStringLiteral("&File"), {Action1, nullptr, aExportImage, aExportCsv, nullptr, aExit});
     // The submenu starts empty, and aClearRecent is not placed in any menu here.
-    mRecent = new QMenu(QStringLiteral("&Recent files"), file);
-    mRecent->setObjectName(QStringLiteral("mRecent"));
-    mRecent->setFont(tahoma);
-    // Inserts before the item at index 1, which is the separator after Action1, so the submenu
-    // lands directly below the open command. A change to the start of the File list has to keep
-    // this index in step.
-    file->insertMenu(file->actions().at(1), mRecent);
+    menu(QStringLiteral("&File"),
+         {Action1, Submenu{&MainForm::mRecent, "mRecent", "&Recent files"}, Separator{},
+          aExportImage, aExportCsv, Separator{}, aExit});
     menu(QStringLiteral("&Edit"), {aCopyChart});
     menu(QStringLiteral("&Chart"), {aRefresh, aBoxMethod, aGoToLatest});
     // The View menu in two blocks: the zoom, then the analysis layers.
-    menu(QStringLiteral("&View"), {aZoomIn, aZoomOut, aFitChart, nullptr, aSignals, aTrendLines,
-                                   aObjectives, aMonthMarkers});
+    menu(QStringLiteral("&View"), {aZoomIn, aZoomOut, aFitChart, Separator{}, aSignals,
+                                   aTrendLines, aObjectives, aMonthMarkers});
     menu(QStringLiteral("&Help"), {aHelp, aAbout});
     window->setMenuBar(bar);
     ActionMainMenuBar1 = bar;
@@ -209,19 +273,13 @@
 // ---- Analysis layers and status line ----
 
 void MainForm::createLayerActions(QMainWindow* window) {
-    const auto layer = [window](const char* name, const QString& caption) {
-        auto* item = new QAction(caption, window);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        // Checked before anything can be connected to the action, so the initial state sends no
-        // toggled signal to a handler.
-        item->setChecked(true);
-        return item;
-    };
-    aSignals = layer("aSignals", QStringLiteral("&Signals"));
-    aTrendLines = layer("aTrendLines", QStringLiteral("&Trend lines"));
-    aObjectives = layer("aObjectives", QStringLiteral("&Objectives"));
-    aMonthMarkers = layer("aMonthMarkers", QStringLiteral("&Month markers"));
+    addActions(*this, window, ActionKind::Layer,
+               {
+                   {&MainForm::aSignals, "aSignals", "&Signals"},
+                   {&MainForm::aTrendLines, "aTrendLines", "&Trend lines"},
+                   {&MainForm::aObjectives, "aObjectives", "&Objectives"},
+                   {&MainForm::aMonthMarkers, "aMonthMarkers", "&Month markers"},
+               });
 }
 
 // The status line stays at the right while the status texts come and go at the left. It takes
